The benchmarks trust that the throwaway X environment is in the state they ask for, but a step that goes wrong usually passes in silence. The settings file may not be written, the tray may be missing, the program may end while it settles, or Ctrl+W may never reach a window, and the run still yields figures for the wrong situation. Report these failures on stderr, and have start() return false when the program ends during its three seconds of settling. closeWindow() should wait for a slow window and confirm that it went away. At teardown, a process that ignores the request to end should be killed before the things it depends on disappear.

The class exists so that a benchmark can measure one well-defined situation: the meter on a private display, with given settings, a tray, and the window either open or closed. The measurement is a difference between two readings taken later, so nothing in the figures reveals that the situation was wrong. A run whose window never closed simply gives a plausible CPU percentage for the open window. That makes silent setup failures worse here than in an ordinary program, and it is why I want each of these steps to check its own outcome.

The clearest case is closeWindow(). It starts one xdotool process that searches for the window, focuses it and presses ctrl+w, then calls waitForFinished(5000) and discards the result. If xdotool is not installed, if no window matches yet, or if the key press has no effect, the function still sleeps one second and returns as though the window had closed. Both meter_cpu.cpp and server_outage.cpp call it, and since it returns void they have no way to notice.

The function has to stay void, because the declaration lives in the header and only this file changes. A message on stderr is therefore the right channel, and start() already uses it when the display or the program fails to start. I keep the same std::fprintf style for the new messages.

To confirm a close I need to know which window is meant. A search that runs on its own prints the matching ids, one to a line, whereas the present chained command keeps them to itself. So I search first, take the first id, and pass that id explicitly to windowfocus. The chained form also acts on the first match, so the target stays the same, and the window that gets the key is then certainly the one I watch afterwards. The name pattern ^Sonvale$ and the --onlyvisible option stay as they are.

Take a search that prints 8388614 and a newline. Splitting on the newline gives 8388614 and an empty string, so value(0) is the id. After the key press I repeat the search until 8388614 is no longer in the list. If the search prints nothing, the split gives a single empty string, the id is empty, and closeWindow() says that there is no visible window to close. Under the present lines both inputs end in the same silent return after one second.

I considered waiting until the search finds nothing at all, which is a simpler condition. It is fragile, because another visible window of the application, such as one embedded in the tray, could probably carry the same title and would keep the list non-empty after a successful close. Asking only that the chosen id leaves the list avoids that false alarm. I also decide against pressing ctrl+w a second time, since a repeated key press could land on something other than the window.

Both waits in closeWindow() go through one small polling helper that asks every 100 ms for up to 5 s. A window that is shown late gets a chance to appear, and a normal close is noticed soon after it happens. The one-second sleep that follows stays, so the process still has a quiet moment after the window is gone. When no window turns up the function returns without that sleep, because there is nothing to settle from.

A missing xdotool needs some care in the first wait. If the condition only asked for a non-empty result, the helper would try to start the absent program again and again and print an error each time. The condition therefore also ends the wait when xdotool could not be run, which leaves one message from the failed run and one saying that there is no window to close. An xdotool that starts but prints nothing because of some error of its own still looks like an empty search. I accept that, because a search without matches probably ends with a failing exit code too, so the code would not separate the two.

In start(), the three-second sleep hides a program that launches and then dies, for example because it rejects its arguments. waitForStarted(5000) succeeds, the sleep passes, and start() returns true for a process that no longer exists. Replacing the sleep with meter.waitForFinished(3000) keeps the full three seconds for a program that stays alive and returns at once for one that ends. If the state is then NotRunning, start() prints what the program wrote to its standard error and returns false. A program that exits after 200 ms gives true after three seconds today, and will give false after roughly those 200 ms. The waiting also lets QProcess collect output from the program, but that output stays in its buffer for whoever reads it later.

The tray deserves a different answer. Its waitForStarted(5000) result is ignored today, so a machine without trayer measures a meter whose icon is not drawn as intended. The header promises false only when the display or the program did not start, and a benchmark may still be worth running without a tray. I therefore report the missing tray and go on. After the settling time I also call tray.waitForFinished(0), which catches a tray that started and then quit, and which returns false without a second message when the tray never ran.

The constructor writes the settings only if the file opens, and says nothing otherwise, so the meter would run without the settings that the benchmark asked for. It cannot return a status, so it reports on stderr as well. Checking open() alone is not enough, because QFile buffers: write() can accept the bytes while the disk is full, and the failure appears only when the buffer goes out. Calling flush() inside the condition brings that failure to the surface. For the text {} the comparison expects write() to return 2.

Teardown has a quieter problem. The destructor asks each process to terminate and waits five seconds, but does nothing when that time runs out. A stuck meter would be killed only by the destructor of its QProcess, and since meter is declared before folder, xvfb and tray in the class, that happens after the temporary folder and the display are gone. A helper that terminates, waits and then kills keeps the intended order of meter, tray and display. It skips a process that is not running, as the present code does for the meter alone.

I leave the readings from /proc alone. Their callers subtract two totals, and nothing about the environment checks requires those functions to behave differently. The opening comment gains a sentence about reporting on stderr, so that a reader knows where to look when a run seems odd.

A check of this should start a program that exits immediately, such as true, and expect false from start(), then start one that sleeps and expect true after about three seconds. It should call closeWindow() with a program that shows no window and expect the message about the missing window after about five seconds, and no endless wait. With the real meter, it should find that the process is still running after closeWindow() and that nothing about the window is printed. A program that ignores the terminate signal should be gone once the object is destroyed.

@@ -2,8 +2,10 @@
  * Runs a program on a throwaway X display and reads CPU time and context switches from /proc. The
  * constructor prepares one environment, start() adds the display number to it, and the tray, the
  * program and closeWindow()'s xdotool all run under it, so start() has to come before
- * closeWindow(). The free functions share no state with the class: they return running totals, so
- * a caller measures an interval by subtracting two readings.
+ * closeWindow(). A setup or closing step that goes wrong is named on stderr, since the benchmark
+ * would otherwise measure another situation than it claims. The free functions share no state with
+ * the class: they return running totals, so a caller measures an interval by subtracting two
+ * readings.
  */
 #include "MeterUnderXvfb.h"
 
@@ -17,6 +19,52 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Asks the process to end, and kills it when it has not done so after 5 s.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    std::fprintf(stderr, "%s did not end when asked and is killed\n", qPrintable(process.program()));
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs xdotool and puts what it prints into `output`. False, having said why on stderr, when it
+// did not start or did not end within 5 s.
+bool runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, QByteArray& output)
+{
+    output.clear();
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(5000)) {
+        std::fprintf(stderr, "xdotool %s: %s\n", qPrintable(arguments.value(0)), qPrintable(tool.errorString()));
+        return false;
+    }
+    output = tool.readAllStandardOutput();
+    return true;
+}
+
+// Asks `condition` every 100 ms until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+}  // namespace
 
 MeterUnderXvfb::MeterUnderXvfb(const std::string& server, const std::string& settings)
 {
@@ -28,21 +76,19 @@
         // QFile does not create missing folders, so the path has to exist before the open.
         QDir(folder.path()).mkpath("Quenfold/Sonvale");
         QFile file(folder.path() + "/Quenfold/Sonvale/settings.json");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(settings));
+        const QByteArray json = QByteArray::fromStdString(settings);
+        // write() only fills a buffer; a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            std::fprintf(stderr, "The settings were not written to %s\n", qPrintable(file.fileName()));
     }
 }
 
 MeterUnderXvfb::~MeterUnderXvfb()
 {
-    if (meter.state() != QProcess::NotRunning) {
-        meter.terminate();
-        meter.waitForFinished(5000);
-    }
-    tray.terminate();
-    tray.waitForFinished(5000);
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    // Each is gone before the display and the settings folder it uses.
+    endProcess(meter);
+    endProcess(tray);
+    endProcess(xvfb);
 }
 
 bool MeterUnderXvfb::start(const QString& program, const QStringList& arguments)
@@ -60,25 +106,46 @@
     tray.setProcessEnvironment(environment);
     tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                           "--SetDockType", "true"});
-    tray.waitForStarted(5000);
+    if (!tray.waitForStarted(5000))
+        std::fprintf(stderr, "The tray did not start; the run goes on without it\n");
     meter.setProcessEnvironment(environment);
     meter.start(program, arguments);
     if (!meter.waitForStarted(5000)) {
         std::fprintf(stderr, "%s did not start\n", qPrintable(program));
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // launched and metering
+    // 3 s to launch and begin metering; unlike a sleep, the wait notices a program that ends.
+    meter.waitForFinished(3000);
+    if (meter.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended within 3 s of its start: %s\n", qPrintable(program),
+                     meter.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    if (tray.waitForFinished(0))
+        std::fprintf(stderr, "The tray ended early; the run goes on without it\n");
     return true;
 }
 
 void MeterUnderXvfb::closeWindow()
 {
-    QProcess close;
-    close.setProcessEnvironment(environment);
-    // The anchors keep out windows whose title merely contains the name; --sync holds the key
-    // press until the focus has arrived.
-    close.start("xdotool", {"search", "--onlyvisible", "--name", "^Sonvale$", "windowfocus", "--sync", "key", "ctrl+w"});
-    close.waitForFinished(5000);
+    // The anchors keep out windows whose title merely contains the name.
+    const QStringList search = {"search", "--onlyvisible", "--name", "^Sonvale$"};
+    QByteArray found;
+    // An xdotool that cannot be run ends the wait as well.
+    waitUntil([&] { return !runXdotool(environment, search, found) || !found.isEmpty(); });
+    // One id to a line; the first match is the window to close.
+    const QByteArray window = found.split('\n').value(0);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "There is no visible window to close\n");
+        return;
+    }
+    // --sync holds the key press until the focus has arrived.
+    const QStringList press = {"windowfocus", "--sync", QString::fromUtf8(window), "key", "ctrl+w"};
+    QByteArray ignored;
+    // Another window may bear the same name, so only this id has to leave the list.
+    const auto closed = [&] { return runXdotool(environment, search, found) && !found.split('\n').contains(window); };
+    if (!runXdotool(environment, press, ignored) || !waitUntil(closed))
+        std::fprintf(stderr, "The window did not close on ctrl+w\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
